When an exception interrupts work on a 3D model, both the model and the shared 3D drawing state can be left half changed. If the first draw with a texture value fails while it is recording, the unfinished recorder stays in the model and is reused by later draws. It also stays the current 3D recorder, so unrelated primitives keep going into it. A failed clear can keep recorders of commands that are gone, and a failed creation can leak the new model. After such a failure the state should be consistent and a later draw should record again. Successful calls should behave as they do today.

The weak spot is `CModel3D::Record`. It allocates a `GraphicsRecorder`, links it at the tail of the model's list, makes it the current 3D recorder, replays the commands and finally puts the outer recorder back. That order is only correct when the replay reaches its end. The list and the global recorder are both changed before the work that can fail, and nothing undoes either change if an exception leaves the loop.

The first consequence is a lasting wrong picture. `Draw` looks for a recorder by comparing `textureValue` and nothing else, and `Record` sets `textureValue` before the replay. A recorder abandoned halfway therefore looks like a finished one. The next draw with the same texture value finds it, sees no reason to record again and draws whatever part of the model was captured before the failure.

The second consequence reaches beyond the model. `GR_3D_SetRecorder(outer)` is a plain statement after the loop, so an exception skips it and the abandoned recorder stays current. The 3D primitive functions send finished primitives to the current recorder instead of the batch, so later drawing that has nothing to do with this model disappears into it. When the model is cleared or destroyed, the recorder is deleted and the global pointer is left dangling.

Whether an exception really occurs during a replay depends on the primitive functions. Allocation failure is the probable source, and it still has to be checked whether the runtime raises its own errors as C++ exceptions. `GraphicsRecorder::Reserve` reports exhausted memory by returning false, so that path does not throw and is a separate matter. I still want `Record` to be safe here, because it changes global state around calls it does not control.

As an example, take a model with a block and a cylinder, drawn with texture value -1 while no recorder is current, and let the cylinder throw. Under the present lines `RecorderCount()` is 1 afterwards, `GR_3D_Recorder()` returns the unfinished recorder, and a second draw with -1 reuses a recording that can hold the block at most. Under the new lines the count is 0, `GR_3D_Recorder()` returns null, and the second draw replays both commands from the start.

For the global pointer I use a small scope object. Its constructor remembers the current recorder and installs the new one, and its destructor restores the remembered one. A try and catch block around the loop could do the same, but it would need the restoring call twice and a rethrow. The scope object states the rule once and also covers any early return that somebody adds to the replay later.

For the list I link the recorder only after the replay has finished. Until then a `std::unique_ptr` owns it, so a failure frees it along with any lists it has already collected, because the `GraphicsRecorder` destructor calls `Free`. The alternative is to link early and unlink in an error path, but that needs the neighbour handling a second time and leaves a window in which the list contains an unfinished entry.

The order of destruction matters. The scope object is created after the `unique_ptr` and lives in an inner block, so unwinding restores the outer recorder first and deletes the unfinished recorder second. At no point does the global pointer name freed memory. The inner block also means that the outer recorder is already back when the finished recorder is linked, on the successful path too.

Linking later must not change a successful recording. The colour key, texture value, texture id and texture record are still set before the replay, so code that reads them from the current recorder during the replay finds the same values. The key still becomes 0 afterwards when no command took the draw colour. The recorder still ends up at the tail of the list, with `previous` naming the old tail, so list order is the same as today.

`Clear` has a smaller form of the same problem. It empties `m_commands`, calls `shrink_to_fit` and only then frees the recorders. The standard allows `shrink_to_fit` to reallocate and therefore to throw. With an empty vector that is unlikely in practice, but if it happened, the commands would be gone while the recorders stayed, and a later draw would still show the old model.

I free the recorders first and then swap the commands with an empty temporary vector. With the standard allocator that swap does not throw, and the old storage is released when the temporary dies. Moving `FreeRecorders` to the front would already cure the stale picture, but the swap also removes the step that may throw. For callers the result is the same as now: no commands and no recorders.

`Model3D_Create` evaluates `new CModel3D` as the argument of `push_back`. If the vector has to grow and that allocation fails, the raw pointer is lost. With two occupied slots, a failed growth today leaves `g_Models` at size 2 and leaks one model. With the new lines the size is still 2, but the model is freed, and the next successful creation returns id 2. I append a null slot first and fill it afterwards, so ownership passes to the table in a step that cannot throw.

Reusing a slot is already safe, since a failed `new` leaves the slot null. I still create the model once, ahead of the loop, so that both paths share one owner. The order of the search does not change: the first null slot wins, and ids are handed out as before. Creating the model before the search is not observable, because constructing a `CModel3D` only sets up an empty vector and two null pointers.

A test should pin down the state that surrounds a recording: with an outer recorder installed, a first draw must leave that same recorder current and raise `RecorderCount()` by one, and a second draw with the same texture value must leave the count alone. The failure path needs an exception from inside the replay, which a test can probably only provoke with a failing global `operator new`. If that proves practical, it should check for a count of 0, the restored recorder and a complete recording on the next draw.

@@ -5,6 +5,9 @@
  * recorder when the texture id now names a different texture record, adjusts its colour when the
  * draw colour has changed, and records a new one when none is left. Models live in g_Models, where
  * an id is the slot index and destroyed slots are reused by Model3D_Create.
+ *
+ * A recorder joins its model's list only after its replay has finished. When the replay throws, the
+ * unfinished recorder is freed and the next Draw with that texture value records again.
  */
 #include "gfx/GR_Model.h"
 
@@ -13,6 +16,7 @@
 #include "gfx/GR_Texture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -94,6 +98,22 @@
         return false; // kinds the format does not know are passed over
     }
 }
+
+// Makes a recorder the current 3D recorder for as long as the scope lives. The recorder that was
+// current before comes back on every way out, an exception included, so later primitives do not go
+// into a recorder that is finished or freed.
+class RecorderScope {
+public:
+    explicit RecorderScope(GraphicsRecorder* recorder) : m_outer(GR_3D_Recorder()) {
+        GR_3D_SetRecorder(recorder);
+    }
+    ~RecorderScope() { GR_3D_SetRecorder(m_outer); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    GraphicsRecorder* m_outer; // null when primitives went to the batch
+};
 
 } // namespace
 
@@ -125,12 +145,12 @@
     m_commands.push_back(command);
 }
 
-// shrink_to_fit releases the command storage. The recorders go too, so no later Draw reuses output
-// of the old commands.
+// The recorders go first, so no later Draw reuses output of the old commands. Swapping with an
+// empty vector then releases the command storage; unlike shrink_to_fit, which may reallocate, the
+// swap cannot throw, so a model is never left with its commands gone and its recorders kept.
 void CModel3D::Clear() {
-    m_commands.clear();
-    m_commands.shrink_to_fit();
     FreeRecorders();
+    std::vector<SModelCommand>().swap(m_commands);
 }
 
 // m_first is advanced before each delete, so the list is never read through a freed node.
@@ -155,30 +175,36 @@
         r->ReleaseDevice();
 }
 
-// Appends the new recorder to the list and makes it the current 3D recorder during the replay. The
-// previous recorder is restored afterwards, so recording inside another recording leaves the outer
-// one in place. The key is the draw colour with bit 0 cleared, and it becomes 0 when no command
-// took the draw colour.
+// Replays the commands into a new recorder, which is the current 3D recorder meanwhile, and then
+// appends it to the list. The previous recorder is restored afterwards, so recording inside another
+// recording leaves the outer one in place. The key is the draw colour with bit 0 cleared, and it
+// becomes 0 when no command took the draw colour.
+//
+// When the replay throws, the exception passes on to the caller with the list unchanged, the
+// previous recorder current again and the unfinished recorder freed.
 GraphicsRecorder* CModel3D::Record(int64_t texture, int32_t textureId, const STexture* record) {
-    auto* recorder = new GraphicsRecorder;
+    auto recorder = std::make_unique<GraphicsRecorder>();
     recorder->colourKey = GR_Draw_GetDeviceColour() & ~1u;
     recorder->textureValue = texture;
     recorder->textureId = textureId;
     recorder->textureRecord = record;
-    recorder->previous = m_last;
+    bool usesDrawColour = false;
+    {
+        // Ends before `recorder` does, so the current recorder is never one already freed.
+        RecorderScope scope(recorder.get());
+        for (const SModelCommand& command : m_commands)
+            usesDrawColour |= Replay(command, texture);
+    }
+    if (!usesDrawColour) recorder->colourKey = 0;
+    // Nothing below throws: the list takes over the finished recorder.
+    GraphicsRecorder* finished = recorder.release();
+    finished->previous = m_last;
     if (m_last)
-        m_last->next = recorder;
+        m_last->next = finished;
     else
-        m_first = recorder;
-    m_last = recorder;
-    GraphicsRecorder* outer = GR_3D_Recorder();
-    GR_3D_SetRecorder(recorder);
-    bool usesDrawColour = false;
-    for (const SModelCommand& command : m_commands)
-        usesDrawColour |= Replay(command, texture);
-    if (!usesDrawColour) recorder->colourKey = 0;
-    GR_3D_SetRecorder(outer);
-    return recorder;
+        m_first = finished;
+    m_last = finished;
+    return finished;
 }
 
 // Texture values that resolve as Illegal draw nothing. None is recorded under id -1.
@@ -189,7 +215,8 @@
     const STexture* record = GR_Texture_Get(textureId);
     GraphicsRecorder* recorder = m_first;
     // Lookup is by the texture value as passed, so two values resolving to the same texture get
-    // separate recorders.
+    // separate recorders. A replay that threw has left no recorder here, so a match was replayed to
+    // its end.
     while (recorder && recorder->textureValue != texture)
         recorder = recorder->next;
     // A recorder made for a texture id stays valid while the id names the same texture record.
@@ -213,14 +240,18 @@
 }
 
 int32_t Model3D_Create() {
+    // Owned here until a slot takes it, so the model is freed when the table cannot grow.
+    auto model = std::make_unique<CModel3D>();
     // The first null slot is reused: after model 2 of 0..4 is destroyed, the next create returns
     // 2.
     for (size_t i = 0; i < g_Models.size(); ++i)
         if (!g_Models[i]) {
-            g_Models[i] = new CModel3D;
+            g_Models[i] = model.release();
             return int32_t(i);
         }
-    g_Models.push_back(new CModel3D);
+    // Growing the table can throw, filling the new slot cannot.
+    g_Models.push_back(nullptr);
+    g_Models.back() = model.release();
     return int32_t(g_Models.size() - 1);
 }
 
